Installing a loaded voice file or piece of music shows its messages while the night's state is only half changed. After a damaged voice file, the message appears when the old voices are already gone but the phase still says what it said before. After refused music, it appears while the drained night still counts as started. A reporter may show a message box, so the window can display the wrong state behind it.

Please have both installs finish their changes to the state before any message is shown. The messages, their order and the returned values should stay as they are.

Both install functions mix two jobs: they change `AppState`, and they tell the user what the earlier reading step had to say. Today the telling happens in the middle of the changing. `InstallVoiceData` drains the night, moves the new set into `state.voices`, loops over `prepared.messages` calling `state.reporter->Report`, and only then looks at `prepared.result` and moves the phase. `InstallMusicLoad` drains, reports, and only then calls `InstallMusic` and settles the phase.

That order would be harmless if `Report` always returned at once. The GUI's reporter shows a message box, though, and a box normally processes events until the user dismisses it. Repaints and block-done notifications can probably run in that time, and they read the state as it stands. So the point at which `Report` is called decides what the rest of the program sees, possibly for many seconds.

Take a damaged voice file loaded while the phase is `NightPhase::Loaded`. The reader returns `kFileDamaged`, which is -5, with one message and an emptied set. Under the present lines the set is replaced, the message is shown, and the phase is still `Loaded`, so the Play pane looks as if a night may start although there is no voice to start it with. `NoVoice` is entered only after the box closes. With the new order the phase is `NoVoice` by the time the message is shown, and the function still returns -5.

The music case has the same shape. Suppose a night is `Running` and the chosen file is refused with a message. `DrainRunningNight` should leave the phase at `Ended`, which the menu treats as a night under way. At present the message is shown in that phase, and `Stopped` follows afterwards. In the new order `InstallMusic` returns 0 first, the phase becomes `Stopped`, and then the message appears. The returned byte length is 0 either way.

There is a second source of messages. `OpenOutputStream` reports by itself when the device cannot be opened, and `InstallVoiceData` calls it just before entering `Loaded`. On a first load, that message is therefore shown while the phase is still `NoVoice`. Moving the loop over `prepared.messages` to the end would not help with this one, and it would also put the device's message ahead of any message from the reader.

I therefore want to hold back every message that arises during an install, whichever step produces it. `CapturingReporter` already keeps messages in order, and `state.reporter` is a plain pointer, so a capturing reporter can stand in for the real one while the install runs. I start it with the prepared messages, and anything `OpenOutputStream` reports is appended behind them. The order the user sees is then the order of today.

Swapping a pointer in shared state needs a guaranteed way back, so I put it into a small class, `HeldMessages`, local to this file. The constructor installs the stand-in and the destructor restores the real reporter. If something throws in between, the state does not keep a pointer to a dead object. In that case the held messages are dropped, which I accept because the exception already tells the caller that the load failed.

The messages are passed on by an explicit `Release`, not by the destructor. A reporter runs arbitrary code and may throw, and a throwing destructor would terminate the program. An explicit call also shows in the function body where the state counts as settled. `Release` gives the real reporter back before it reports anything, so code that runs behind the box and reports something of its own reaches the user directly.

The alternative I considered is swapping the statements and leaving the device's message where it is. For the voice load that means either accepting a changed order or entering `Loaded` before the stream is opened. The second option would tell the phase observer that a night may start while the device is still that of the earlier load. Holding the messages avoids both, and the sequence of changes to the state stays what it is now.

With an early return for failure and another return for success, `InstallVoiceData` would need `Release` in two places, and a later branch could easily miss it. I give it a single exit instead. The part that applies only after a good read, namely the standing position, the absolute path, the stream and the `Loaded` phase, moves into a helper, `FinishVoiceInstall`. Returning `prepared.result` at the end is the same as returning `kOk` on that path, because the helper runs only when the result is `kOk`.

Nothing may touch the state after `Release`, and both functions keep to that. They return `prepared.result` or the local `bytes`, both of which belong to the call itself. This also helps if another load or a new night begins while a box is open: today the rest of the outer install would run on top of it, whereas now there is no rest. The destructor does write `state_.reporter` once more, but with the pointer that `Release` has just restored.

Some cases do not change. A voice file that cannot be opened gives `kFileNotOpened` without a message, so `Release` has nothing to pass on and the phase goes to `NoVoice` as before. A clean load on a working device is silent in the same way. When messages do arise, a caller whose reporter merely collects them gets the same list. What such a caller could notice is that phase changes now come before the messages, and that is the purpose of the change.

The class names `UserMessage`, `Reporter` and `CapturingReporter` directly and moves a vector, so I include `common/report.h`, `<utility>` and `<vector>` instead of relying on other headers for them. The comment at the top of the file describes an install as reporting first and moving afterwards. That becomes false, so it has to state the new order and the reason for it.

A test should use a reporter that records `state.phase` inside `Report`. For a damaged voice file after a good one it should see `NoVoice`. For refused music during a night it should see `Stopped`. For a good voice file on a device whose `Open` returns false it should see `Loaded`. Each test should also check that `state.reporter` is the test's own reporter again, both inside `Report` and after the call, and that the messages arrive once and in order.

@@ -1,14 +1,18 @@
 /*
  * Loads voice data and background music in two steps. A Prepare function reads the file into a
  * self-contained result, capturing its messages. An Install function drains any playing night,
- * reports those messages and moves the result into AppState. LoadVoiceSet and LoadMusic run both
- * steps back to back.
+ * moves the result into AppState and settles the phase; only then does it report those messages
+ * and its own, so that a message box never stands over a half-installed load. LoadVoiceSet and
+ * LoadMusic run both steps back to back.
  */
 #include "night/load_commands.h"
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
+#include "common/report.h"
 #include "common/results.h"
 #include "night/behaviour.h"
 #include "night/music_slot.h"
@@ -19,6 +23,40 @@
 {
 namespace
 {
+
+// Keeps the messages of an install back until AppState is settled: the reporter may show a
+// message box, and what runs while the box is open must not find a load halfway in place.
+class HeldMessages
+{
+public:
+    // Begins with the Prepare step's messages and takes the place of the state's reporter.
+    HeldMessages(AppState& state, std::vector<UserMessage> prepared)
+        : state_(state), reporter_(state.reporter)
+    {
+        held_.messages = std::move(prepared);
+        state_.reporter = &held_;
+    }
+    // Without Release, as when the install throws, the state still gets its reporter back.
+    ~HeldMessages() { state_.reporter = reporter_; }
+    HeldMessages(const HeldMessages&) = delete;
+    HeldMessages& operator=(const HeldMessages&) = delete;
+
+    // Gives the reporter back, then passes the messages on in the order they came. The install
+    // must not touch the state after this.
+    void Release()
+    {
+        state_.reporter = reporter_;
+        for (const UserMessage& message : held_.messages)
+        {
+            reporter_->Report(message);
+        }
+    }
+
+private:
+    AppState& state_;
+    Reporter* reporter_; // the state's own
+    CapturingReporter held_;
+};
 
 // A load during a night lets the queued blocks play out: the refill stops requeuing.
 void DrainRunningNight(AppState& state)
@@ -51,6 +89,20 @@
     }
 }
 
+// What follows once a file was read and its set is in place: the voice's position, the file's
+// path, the output stream and the phase.
+void FinishVoiceInstall(AppState& state, const std::string& path, AudioDevice& device)
+{
+    PlaceVoiceBesideListener(state.blockTracks);
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    // If the path cannot be made absolute it is kept as given. Otherwise it is normalised: for
+    // example, "a/../v.dat" under /work becomes "/work/v.dat".
+    state.voiceDataPath = error ? path : absolute.lexically_normal().string();
+    OpenOutputStream(state, device);
+    EnterNightPhase(state, NightPhase::Loaded);
+}
+
 } // namespace
 
 PreparedVoiceData PrepareVoiceData(const std::string& path)
@@ -68,29 +120,22 @@
 
 int InstallVoiceData(AppState& state, PreparedVoiceData prepared, AudioDevice& device)
 {
+    HeldMessages held(state, std::move(prepared.messages));
     DrainRunningNight(state);
     // The set is replaced before the result is checked, so after a failed read the state holds
     // whatever the reader left in the prepared set.
     state.voices = std::move(*prepared.set);
     prepared.set.reset();
-    for (const UserMessage& message : prepared.messages)
+    if (prepared.result == kOk)
     {
-        state.reporter->Report(message);
+        FinishVoiceInstall(state, prepared.path, device);
     }
-    if (prepared.result != kOk)
+    else
     {
         EnterNightPhase(state, NightPhase::NoVoice); // nothing to start, nothing to close
-        return prepared.result;
     }
-    PlaceVoiceBesideListener(state.blockTracks);
-    std::error_code error;
-    const std::filesystem::path absolute = std::filesystem::absolute(prepared.path, error);
-    // If the path cannot be made absolute it is kept as given. Otherwise it is normalised: for
-    // example, "a/../v.dat" under /work becomes "/work/v.dat".
-    state.voiceDataPath = error ? prepared.path : absolute.lexically_normal().string();
-    OpenOutputStream(state, device);
-    EnterNightPhase(state, NightPhase::Loaded);
-    return kOk;
+    held.Release();
+    return prepared.result;
 }
 
 int LoadVoiceSet(AppState& state, const std::string& path, AudioDevice& device)
@@ -109,11 +154,8 @@
 
 int64_t InstallMusicLoad(AppState& state, PreparedMusicLoad prepared)
 {
+    HeldMessages held(state, std::move(prepared.messages));
     DrainRunningNight(state);
-    for (const UserMessage& message : prepared.messages)
-    {
-        state.reporter->Report(message);
-    }
     const int64_t bytes = InstallMusic(state, std::move(prepared.music));
     // A night drained or ended by itself may be followed by a new one, as after 起きます;
     // music alone, without voice data, starts nothing.
@@ -121,6 +163,7 @@
     {
         EnterNightPhase(state, NightPhase::Stopped);
     }
+    held.Release();
     return bytes;
 }
 
